Some checks in the hearings report tests still pass when the behaviour they describe is broken. The competence and class check says both must hold, yet it tries only a wrong class. The "held only" filter is never tried where the office or the period should exclude the held hearing. The appeal panel test accepts empty judge names, and its line-width check passes when there are no lines to measure. Make these checks fail in those situations, so that a lost filter clause or a truncated agenda is noticed. The report itself must not change, and no existing check may be dropped.

The loop over classeCerta is the clearest weakness. It always binds the case's own competencia and changes only the class, either classe or classe + 100000. Case 123 is therefore expected when both ids are right and expected to be absent when the class is wrong. Nothing ever passes a wrong competence, so if Preparar ignored competenciaNatureza, both rounds would still pass.

Take a report that has lost its competence clause. In the first round, competencia and classe both belong to case 123, which is listed as expected. In the second, classe + 100000 removes it, also as expected. With a third combination, competencia + 100000 together with the right classe, the same faulty report lists case 123 where the expectation is false, and the test fails. The correct report applies both clauses and leaves the case out.

A boolean can express only two of these combinations, so I replace it with a small table holding the competence, the class and whether case 123 is listed. Nesting a second boolean loop would also work, but it would add a round in which both ids are wrong. That round proves little, because either clause alone empties the list. The table also gives each combination a name for SCOPED_TRACE, which the loop over the casos table in this test probably does already. The offset of 100000 stays, since the present wrong-class round already relies on no class having such an id. I assume the same of competences, whose ids are probably small too. The expectation that case 201 is absent remains untouched.

The filter table has a similar blind spot. The case "só realizadas" expects only 124 under the default office and period. If setting somenteRealizadas made the statement lose its office clause, the result could still be 124, because the other office's hearing in that month, case 201, is only designated. Likewise, a lost period clause would go unnoticed as long as no other held hearing exists outside the month. The filter needs to be tried where the remaining clauses have something to exclude.

I add two cases for that. One asks for held hearings with cartorio set to 2 and expects none: a report without its office clause would return 124 there. The other keeps the default office but ends the period on 10/03/2025, one day before case 124 is heard, and also expects none. The title must still end with the chosen final date and " - REALIZADAS", so the second case expects "10/03/2025 - REALIZADAS". I keep the shorter period inside March because I know which hearings fall there, whereas another month could contain demonstration rows that I would have to check. An empty result is already an accepted outcome in this table, as "status inexistente" shows.

In the appeal panel test, juiz1 and juiz2 come from Valor, which gives an invalid QVariant when the query returns no row, and that turns into an empty string. The names are probably used later to build the expected sentence, and with two empty names that sentence could match an agenda that names nobody. Asserting that both are non-empty right after reading them stops the test at the real cause. I don't require the names to differ, because that is a property of the demonstration data rather than of the report.

The width check at the end has the same problem. It takes mid(1, 4) of the exported lines and requires each to have at most 80 characters. If the export were a single line, mid(1, 4) would be empty, the loop body would never run and the check would pass. I keep those lines in a list and assert that there are exactly four before measuring them. With the present agenda there should be enough, since the place line is followed by wrapped text and then by the hearings with their parties.

None of this needs a new include or any change to the report. The expectations follow from the filters as FiltroAudienciaMarcada describes them, so they should hold for the program as it stands. I use ASSERT for the names and the line count, because the checks after them mean little once those fail, and EXPECT elsewhere, so that one run shows every combination that goes wrong.

@@ -88,6 +88,22 @@
          [](auto& f) { f.somenteRealizadas = true; },
          {"124"},
          "31/03/2025 - REALIZADAS"},
+        // The office and the period still hold beside "held only": case 201
+        // is only designated, and case 124 is heard on the 11th.
+        {"realizadas de outro escritório",
+         [](auto& f) {
+             f.somenteRealizadas = true;
+             f.cartorio = 2;
+         },
+         {},
+         "31/03/2025 - REALIZADAS"},
+        {"realizadas de período mais curto",
+         [](auto& f) {
+             f.somenteRealizadas = true;
+             f.fim = QDate(2025, 3, 10);
+         },
+         {},
+         "10/03/2025 - REALIZADAS"},
         {"situação designada", [](auto& f) { f.situacao = 100; }, {"123"}, "31/03/2025"},
         {"outro escritório", [](auto& f) { f.cartorio = 2; }, {"201"}, "31/03/2025"},
         {"status inexistente", [](auto& f) { f.status = 999; }, {}, "31/03/2025"},
@@ -110,15 +126,27 @@
         QStringLiteral("select intCompetenciaId from tblProcesso where intProcessoId = 123"));
     const int classe =
         Contar(QStringLiteral("select intClasseCNJId from tblProcesso where intProcessoId = 123"));
-    for (const bool classeCerta : {true, false}) {
+    struct Par {
+        const char* nome;
+        int competencia;
+        int classe;
+        bool listado;
+    };
+    // No competence or class has an id 100000 above the case's own.
+    const Par pares[] = {
+        {"competência e classe do processo", competencia, classe, true},
+        {"outra classe", competencia, classe + 100000, false},
+        {"outra competência", competencia + 100000, classe, false},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.nome);
         TFormRelatorioAudienciaMarcada rel;
         FiltroAudienciaMarcada f = Marco2025();
-        f.competenciaNatureza = std::make_pair(QStringLiteral("COMPETÊNCIA"), competencia);
-        f.classeTipoAcao =
-            std::make_pair(QStringLiteral("CLASSECNJ"), classeCerta ? classe : classe + 100000);
+        f.competenciaNatureza = std::make_pair(QStringLiteral("COMPETÊNCIA"), p.competencia);
+        f.classeTipoAcao = std::make_pair(QStringLiteral("CLASSECNJ"), p.classe);
         rel.Preparar(f);
         const QStringList processos = Textos(rel.Gerar(), QStringLiteral("intProcessoId"));
-        EXPECT_EQ(processos.contains(QStringLiteral("123")), classeCerta);
+        EXPECT_EQ(processos.contains(QStringLiteral("123")), p.listado);
         EXPECT_FALSE(processos.contains(QStringLiteral("201")));
     }
 }
@@ -187,6 +215,9 @@
         Valor(QStringLiteral("select strJuiz from tblJuiz where intJuizId = 1")).toString();
     const QString juiz2 =
         Valor(QStringLiteral("select strJuiz from tblJuiz where intJuizId = 2")).toString();
+    // Empty names would match an agenda that names nobody.
+    ASSERT_FALSE(juiz1.isEmpty());
+    ASSERT_FALSE(juiz2.isEmpty());
     TFormRelatorioAudienciaMarcada rel;
     rel.Preparar(Marco2025());
     const relatorio::Documento doc = rel.Gerar();
@@ -212,7 +243,10 @@
     EXPECT_TRUE(exportado.contains(QStringLiteral("Sem partes cadastradas")));
     EXPECT_TRUE(exportado.contains(QStringLiteral("JOSÉ APARECIDO DA SILVA")));
     EXPECT_FALSE(exportado.contains(QStringLiteral("MARIA DAS GRAÇAS PEREIRA")));
-    for (const QString& linha : exportado.split(u'\n').mid(1, 4)) EXPECT_LE(linha.size(), 80);
+    // The lines after the place must be there to be measured.
+    const QStringList linhas = exportado.split(u'\n').mid(1, 4);
+    ASSERT_EQ(linhas.size(), 4) << exportado.toStdString();
+    for (const QString& linha : linhas) EXPECT_LE(linha.size(), 80);
 }
 
 }  // namespace
